In the queue dialog, choosing a record that can never be sent does not last. These records all carry id 0, so the next refill moves the selection to the first line, and "Удалить из очереди" then acts on a different record. A chosen line with id 0 should stay chosen across refills while its record is still listed, even when another listed record is identical to it.

Fill runs every second and is meant to keep the user's line chosen. It takes the id of the current row, with 0 standing for "nothing chosen", and later looks for a row with that id, but only when chosen_id is not 0. The trouble is that 0 is also a real value: rows that come from unsent.db all have id 0. Choosing one of them is therefore indistinguishable from choosing nothing, so select stays 0 and selectRow jumps to the first line. The remove button hands over whatever row is current, so a click made just after a refill concerns the first record instead of the one the user picked.

Dropping the chosen_id != 0 condition is not enough. The loop keeps the last match, so any unsendable row would send the selection to the last row with id 0. Keeping the bare line number is no better, because the lines above shift whenever a waiting record goes out. Rows with an id should still be matched by id. Rows without one need the record itself, so I compare number, date and time, and text. A row with an id never matches a row without one.

Two unsendable records can be equal in all three fields, for example the same text queued twice to one number within a second. For that case I count how many equal rows stand before the chosen one in the old list and take the match with the same count in the new list. If fewer equal rows remain, the last of them is taken. I leave `whole` out of the comparison: two texts that differ only in characters lost to Windows-1251 count as equal, and their order still tells them apart. This relies on unsent.db keeping its order between reads, which is probably so, since records are moved there one after another.

Take rows with ids 7, 8, 0, 0 and the user on line 2, counting from zero. Today chosen_id is 0 and the refill selects line 0, the record with id 7. With the new lookup line 2 stays selected, and if record 7 has gone by then, the same record is found on line 1. If lines 2 and 3 are identical and the user is on line 3, one equal row precedes it, so the search passes line 2 and stops at line 3.

The lookup has to run before rows_ is replaced, because chosen points into rows_. At that moment both the old and the new rows are at hand, so no copy of the row is needed. When nothing is chosen, or the chosen record is no longer listed, the first line is selected as before. The comment at the top of the file says the line is kept by record id, so it needs correcting too. A test should refill with an unsendable row chosen, once with the same rows and once with an earlier row gone, then repeat with two identical unsendable rows, and check CurrentRow each time.

@@ -2,7 +2,8 @@
  * Builds a dialog in code around a read-only table with three columns (recipient shown through the
  * contact names, start of the text, queue state), where a single whole row is selected at a time,
  * plus a remove button and a close button. Fill copies the rows into rows_ and rewrites every
- * cell, keeping the user's line chosen by record id. CurrentRow maps the table's current line back
+ * cell, keeping the user's line on the same record: found by its id, or by its fields where the id
+ * is 0. CurrentRow maps the table's current line back
  * into rows_. The remove button only hands that row to the callback set by OnRemove; the dialog
  * never changes the queue itself.
  */
@@ -19,6 +20,37 @@
 #include "messages/unread_marks.h"
 
 namespace velka::gui {
+
+namespace {
+
+// Records of unsent.db all have id 0, so only their fields tell them apart.
+bool SameRecord(const app::QueueRow& a, const app::QueueRow& b) {
+    if (a.id != 0 || b.id != 0) return a.id == b.id;
+    return a.record.number_text() == b.record.number_text() &&
+           a.record.datetime_text() == b.record.datetime_text() &&
+           a.record.text_text() == b.record.text_text();
+}
+
+// The line of `rows` with the record of `chosen`, a row of `shown`; 0 when it is gone. Among
+// equal records the one with as many equals before it as `chosen` has, else the last.
+int LineOf(const app::QueueRow& chosen, const std::vector<app::QueueRow>& shown,
+           const std::vector<app::QueueRow>& rows) {
+    std::size_t equals_before = 0;
+    for (const app::QueueRow& row : shown) {
+        if (&row == &chosen) break;
+        if (SameRecord(row, chosen)) ++equals_before;
+    }
+    int line = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameRecord(rows[i], chosen)) continue;
+        line = static_cast<int>(i);
+        if (equals_before == 0) break;
+        --equals_before;
+    }
+    return line;
+}
+
+}  // namespace
 
 TQueueForm::TQueueForm(QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(0, 3, this)), remove_button_(new QPushButton(this)) {
@@ -59,9 +91,9 @@
                       app::Clock::time_point now) {
     // Filled again every second: the line the user chose stays chosen.
     const app::QueueRow* chosen = CurrentRow();
-    // chosen points into rows_, so its id must be taken before the assignment below replaces the
-    // vector; 0 stands for "nothing chosen".
-    const std::uint64_t chosen_id = chosen ? chosen->id : 0;
+    // chosen points into rows_, so its new line must be found before the assignment below replaces
+    // the vector; with nothing chosen it is the first.
+    const int select = chosen ? LineOf(*chosen, rows_, rows) : 0;
     rows_ = rows;
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < table_->rowCount(); ++i) {
@@ -75,9 +107,6 @@
         table_->setItem(i, 1, new QTableWidgetItem(text));
         table_->setItem(i, 2, new QTableWidgetItem(ToQt(app::QueueStateText(row, now))));
     }
-    int select = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (chosen_id != 0 && rows_[i].id == chosen_id) select = static_cast<int>(i);
     if (!rows_.empty()) table_->selectRow(select);
     // An empty queue leaves nothing to remove, so the button follows the row count on every fill.
     remove_button_->setEnabled(!rows_.empty());
